Ground blocks are pooled, but the tests barely check what a block looks like when it comes back. The quick-breaking test confirms that a reused block is active, in position and able to break again. It says nothing about its health, cracks or health label, so a block returning half broken would go unnoticed. Please cover blocks that are damaged and then used again, for an ordinary stage block, a concrete block and a block reused by a running stage. Each should start at full health without cracks and respond correctly to its next hits.

The blocks of the column are pooled objects, and the comment inside Place already warns that they may carry state from an earlier use. Place runs Init and InitializeHp before activating the block for that reason. However, Place always begins with pool->Get, so it offers no way to take a block that a test has just damaged and put it to a second use. The warning is written down, but the fixture has no means to act on it.

The one place where a stage reuses a block is the quick-breaking test. After the third break it checks that first is active again, that it stands at -2 x 23, and that IsDestroyProcessed is false. Then it hits the block for 1000 and expects the break to count. That hit is far above the 100 health of a block in these tests, so the break succeeds whatever health the block came back with.

A concrete failure shows the gap. Suppose the reused block kept 50 of its 100 health and still displayed crack 1. Under the present lines it would be active, at the right height and with a clear destroy flag, and the hit for 1000 would break it and raise BreakCount by one. All of those checks would pass, while a player would see a cracked block that breaks after half the hits.

The behaviour I want to pin down is already the contract of the class. GroundBlock states that the ground manager calls Init and one of the two health set-ups on every use, and that together they reset everything of the previous use. The new checks therefore ask for nothing that the program does not already promise, and only test code has to change.

The fixture needs the preparation separated from the pool lookup. Place keeps its signature and its defaults, and delegates to Prepare, which performs Init, InitializeHp, SetPosition and the activation in the same order as today. Reuse deactivates a block and then calls Prepare on it. Deactivating first matters, because a unit that dies has its object hidden, so a real second use also starts from an inactive object and sees a fresh activation.

The obvious alternative is to release the object and call pool->Get again, hoping for the same instance. That would make the tests depend on which object the pool chooses, and the colouring test even needs two distinct objects for the same key. Preparing the known block again keeps the subject fixed. The quick-breaking test still covers the route through the real pool, because there the ground manager itself brings first back.

The concrete test prepares its block by hand, since it uses InitializeConcreteHp and SetAttackingBotInfo instead of InitializeHp. I move those five calls into PrepareConcrete, in the same order, so that the first and second use of that block cannot drift apart. I keep it separate from Prepare because the two set-ups differ in their health call, and a flag choosing between them would be harder to read than two short functions.

ShownCrack and Label are currently static members of GroundBlockTest, which GroundWithStageTest cannot reach. They use only the block passed to them, so they can be plain functions in the anonymous namespace. ShownCrack keeps its result of -2 for several active cracks. This is particularly useful for reuse, where a crack left over from the earlier use beside a new one is exactly the fault to catch.

ExpectUndamaged gathers what every second use has to satisfy: maximum and remaining health at the given value, a crack index of -1, no visible crack, and no shake in progress. It checks both CurrentCrackIndex and ShownCrack, because resetting the number while leaving the overlay active is a plausible mistake. I leave the health label out of it and check that beside the ordinary blocks, where the label is known to stay hidden until the first hit.

The main new case runs one S2_GroundBlock_2 through four uses with a single hit each. The order of the hits matters. A hit of 99 leaves 1 health and shows crack 3, and the next use takes only 15, which leaves 85 and must show crack 0. If the old overlay survived, ShownCrack would return -2 there. The last hit of 14 leaves 86, where no crack may show at all, even though the use before it ended on crack 2.

Those single hits also jump over steps, as 55 off 100 goes straight to 45 and crack 2. Each hit is read once immediately, to see that the shake starts, and again after 0.2 s, when the shake of 0.15 s must be over and the block back at its height. That shows a later use shakes like the first. The listener count stays at 1 through the uses, since a second listener would call the break sequence twice for one death and log the duplicate warning.

In the concrete test the block has already lost 21 of its 50 health, and its tag carries a name that was cut to fit. After a second preparation it must have 50 again, and the tag must read Rival Seven in full. A hit of 5 then leaves 45, which is 90 % of the maximum and so above the first threshold of 85, and no crack may appear. Had the remaining 29 been kept, the same hit would leave 24 and the label would show it.

For the running stage I damage first with 50 before it is broken, so that it leaves play with a visible label and crack 1 behind it. The following BreakTop reads the remaining health, so it still breaks the block in one go and the number of breaks is unchanged. Once first returns as block 22, it must be undamaged with its label hidden. These checks have to come before the hit for 1000, which would destroy the evidence.

The colouring test gets a smaller addition. Preparing block b again must leave the red tint on a and must not bring red onto b, because each crack colours its own copy of the material. I do not assert that a tinted block regains its stone colour on reuse, since the material set-up runs once per object and that question probably deserves its own look. I also leave out a reuse in the middle of a shake, whose exact behaviour still has to be checked before a test fixes it.

@@ -1,8 +1,10 @@
 /*
  * Checks single ground blocks: how Init fits slab, label and decoration to the screen, how cracks
  * and the health label follow damage, how a concrete block names its raider, and how a break moves
- * the camera and is counted. The earlier tests take blocks straight from the pool and prepare them
- * by hand, while the last two let InitGround build a stage and then break its top block. Shake and
+ * the camera and is counted. Blocks are pooled, so several tests damage a block, put it to a second
+ * use and check that its health and cracks start over. The earlier tests take blocks straight from
+ * the pool and prepare them by hand, while the last two let InitGround build a stage and then break
+ * its top block. Shake and
  * camera results depend on the time advanced between a hit and the read, so those waits are part
  * of what is tested.
  */
@@ -21,33 +23,61 @@
 using ground_test::GroundTest;
 using ground_test::GroundWithStageTest;
 
+// Returns the index of the one active crack, -1 when none is active and -2 when several are. The
+// -2 matters because it matches no expected step, so a crack left on from an earlier step or an
+// earlier use fails the comparison instead of going unnoticed.
+int ShownCrack(const GroundBlock& block) {
+  int shown = -1, count = 0;
+  for (size_t i = 0; i < block.cracks.size(); ++i)
+    if (block.cracks[i]->GetGameObject().ActiveSelf()) {
+      shown = static_cast<int>(i);
+      ++count;
+    }
+  return count > 1 ? -2 : shown;
+}
+
+eng::GameObject& Label(const GroundBlock& block) { return block.hpText->GetGameObject(); }
+
+// What every use of a block starts with, whatever happened to the object before. The crack index
+// and the active overlays are checked apart, since one could be reset without the other.
+void ExpectUndamaged(const GroundBlock& block, double hp) {
+  EXPECT_EQ(block.GetMaxHp(), LargeNumber(hp));
+  EXPECT_EQ(block.GetLeftHp(), LargeNumber(hp)) << "a use starts at full health";
+  EXPECT_EQ(block.CurrentCrackIndex(), -1);
+  EXPECT_EQ(ShownCrack(block), -1) << "no crack of an earlier use shows";
+  EXPECT_FALSE(block.IsShaking());
+}
+
 class GroundBlockTest : public GroundTest {
  protected:
   // A block of the asset as the ground manager places it: Init, health, position, activation.
   GroundBlock& Place(const std::string& key, int floor = 0, float y = -2.f) {
+    auto& block = *pool->Get(key).GetComponent<GroundBlock>();
+    Prepare(block, floor, y);
+    return block;
+  }
+  // Puts a block that is in play to its next use. It is hidden first, as a broken block is, so
+  // that the new use also begins with an activation.
+  void Reuse(GroundBlock& block, int floor, float y) {
+    block.GetGameObject().SetActive(false);
+    Prepare(block, floor, y);
+  }
+  void Prepare(GroundBlock& block, int floor, float y) {
     // Pooled objects may carry state from an earlier use, so Init and InitializeHp run before the
     // block is activated; a test that skipped them could see old cracks or health.
-    eng::GameObject& go = pool->Get(key);
-    auto* block = go.GetComponent<GroundBlock>();
-    block->Init(*GameData::UnitData::UnitDataMap->at(2));
-    block->InitializeHp(floor);
-    block->SetPosition({0.f, y, 0.f});
-    go.SetActive(true);
-    return *block;
-  }
-  // Returns the index of the one active crack, -1 when none is active and -2 when several are. The
-  // -2 matters because it matches no expected step, so a crack left on from an earlier step fails
-  // the comparison instead of going unnoticed.
-  static int ShownCrack(const GroundBlock& block) {
-    int shown = -1, count = 0;
-    for (size_t i = 0; i < block.cracks.size(); ++i)
-      if (block.cracks[i]->GetGameObject().ActiveSelf()) {
-        shown = static_cast<int>(i);
-        ++count;
-      }
-    return count > 1 ? -2 : shown;
-  }
-  static eng::GameObject& Label(const GroundBlock& block) { return block.hpText->GetGameObject(); }
+    block.Init(*GameData::UnitData::UnitDataMap->at(2));
+    block.InitializeHp(floor);
+    block.SetPosition({0.f, y, 0.f});
+    block.GetGameObject().SetActive(true);
+  }
+  // The same for a concrete block, which has its own health and the tag of its raider.
+  void PrepareConcrete(GroundBlock& block, int blockIndex) {
+    block.Init(*GameData::UnitData::UnitDataMap->at(2));
+    block.InitializeConcreteHp();
+    block.SetGroundType(E_GroundType::Concrete);
+    block.SetAttackingBotInfo(blockIndex);
+    block.GetGameObject().SetActive(true);
+  }
 };
 
 }  // namespace
@@ -118,6 +148,38 @@
   EXPECT_EQ(shown.stone->GetMaterial().GetColor(), block.stoneColor);
 }
 
+TEST_F(GroundBlockTest, AReusedBlockStartsUndamagedAndFollowsOnlyTheHitsOfItsNewUse) {
+  float y = -2.f;
+  int floor = 0;
+  GroundBlock& block = Place("S2_GroundBlock_2", floor, y);
+  struct Use {
+    double damage;
+    int crack;
+    const char* label;
+  };
+  // One hit per use. The heaviest comes first and the last shows no crack at all, so a crack or a
+  // loss of health carried over from the use before cannot match the expected values.
+  for (const Use& use : {Use{99, 3, "1"}, Use{15, 0, "85"}, Use{55, 2, "45"}, Use{14, -1, "86"}}) {
+    SCOPED_TRACE(use.label);
+    HitBlock(block, use.damage, 0.f);
+    EXPECT_TRUE(block.IsShaking()) << "every use shakes on its hit";
+    Advance(0.2);
+    EXPECT_FALSE(block.IsShaking());
+    EXPECT_NEAR(block.GetTransform().Position().y, y, 1e-4f);
+    EXPECT_EQ(block.CurrentCrackIndex(), use.crack);
+    EXPECT_EQ(ShownCrack(block), use.crack);
+    EXPECT_TRUE(Label(block).ActiveSelf());
+    EXPECT_EQ(block.hpText->GetText(), use.label);
+
+    y -= 2.f;
+    Reuse(block, ++floor, y);
+    ExpectUndamaged(block, kBlockHp);
+    EXPECT_FALSE(Label(block).ActiveSelf()) << "hidden again until the first hit of the new use";
+    EXPECT_EQ(block.StateListenerCount(), 1);
+    EXPECT_NEAR(block.GetTransform().Position().y, y, 1e-4f);
+  }
+}
+
 TEST_F(GroundBlockTest, ColouringOneBlocksCrackLeavesTheOtherInstancesOfTheAssetAlone) {
   GroundBlock& a = Place("S1_GroundBlock_1");
   GroundBlock& b = Place("S1_GroundBlock_1", 1, -4.f);
@@ -130,6 +192,10 @@
   // The shared material is checked too, because a tint written there would reach every renderer
   // that uses it.
   EXPECT_NE(b.cracks[0]->stone->SharedMaterial()->GetColor(), eng::Color::Red());
+  // Another use of b prepares its cracks again, which must neither reach a nor pick up its tint.
+  Reuse(b, 2, -6.f);
+  EXPECT_EQ(a.cracks[0]->stone->GetMaterial().GetColor(), eng::Color::Red());
+  EXPECT_NE(b.cracks[0]->stone->GetMaterial().GetColor(), eng::Color::Red());
 }
 
 TEST_F(GroundBlockTest, ConcreteBlocksHaveHalfTheFirstBlocksHealthShakeOnHitsAndShowTheRaider) {
@@ -148,11 +214,7 @@
 
   eng::GameObject& go = pool->Get("BG_ConcreteBlock");
   auto& block = *go.GetComponent<GroundBlock>();
-  block.Init(*GameData::UnitData::UnitDataMap->at(2));
-  block.InitializeConcreteHp();
-  block.SetGroundType(E_GroundType::Concrete);
-  block.SetAttackingBotInfo(6);
-  go.SetActive(true);
+  PrepareConcrete(block, 6);
   EXPECT_EQ(block.GetMaxHp(), LargeNumber(50)) << "half of block 0's 100, whatever the floor";
   EXPECT_EQ(block.GetLeftHp(), LargeNumber(50));
   auto* profile = go.GetComponentInChildren<ConcreteUserProfile>(true);
@@ -192,6 +254,17 @@
   Advance(0.08);
   EXPECT_FALSE(block.IsShaking());
   EXPECT_NEAR(block.GetTransform().Position().y, y, 1e-4f) << "a shake ends where it started";
+
+  // A second use of the damaged block, whose tag still carries the shortened name.
+  go.SetActive(false);
+  PrepareConcrete(block, 6);
+  ExpectUndamaged(block, 50);
+  EXPECT_EQ(profile->userName->GetText(), "Rival Seven") << "the raider's name again, in full";
+  // 5 off 50 leaves 90 %, above the first step of 85; health left from the first use would not.
+  HitBlock(block, 5, 0.f);
+  EXPECT_TRUE(block.IsShaking());
+  EXPECT_EQ(block.hpText->GetText(), "45");
+  EXPECT_EQ(ShownCrack(block), -1);
 }
 
 TEST_F(GroundWithStageTest, ABreakMovesTheCameraFiveAboveTheNewTopOrTheGoalUnlessQuickBreaking) {
@@ -225,6 +298,11 @@
   drill->quickBreaking = true;
   const float camY = cam.Position().y;
   GroundBlock* first = Top();
+  // Damaged before it breaks, so that it leaves play with a crack and its label showing; the reuse
+  // below has to clear both.
+  HitBlock(*first, 50);
+  EXPECT_EQ(ShownCrack(*first), 1);
+  EXPECT_TRUE(Label(*first).ActiveSelf());
   // This break makes block 20 and the two in the loop below make 21 and 22, so the object freed
   // here is back in play after the third break.
   BreakTop(1.0);
@@ -236,6 +314,9 @@
   EXPECT_TRUE(first->GetGameObject().ActiveSelf());
   EXPECT_NEAR(first->GetTransform().Position().y, -2.f * 23.f, 1e-4f);
   EXPECT_FALSE(first->IsDestroyProcessed());
+  // Checked before the hit of 1000 below, which breaks the block whatever health it came back with.
+  ExpectUndamaged(*first, kBlockHp);
+  EXPECT_FALSE(Label(*first).ActiveSelf()) << "hidden until the first hit of the new use";
   const int before = record->StageRecord.BreakCount;
   // The reused block is far below the top, yet its break must count. That works only if its
   // destroy flag was reset on reuse; a leftover flag would give the warning and no count.
